The MIDI conversion benchmarks cover the outgoing direction only for a 64 KiB system exclusive message. Short messages sent out, and MIDI 2.0 channel voice packets that must become MIDI 1.0, are not measured, although that is the everyday output traffic. Please measure both, using the same mixed stream as the incoming benchmarks. The outgoing system exclusive benchmark also ignores failed sends and reports a fixed byte count. Outgoing benchmarks should stop with an error when a send fails, and should report packets per second and the bytes actually delivered. Existing benchmark names stay.

The header comment describes what is measured: a mixed stream per byte, and a 64 KiB system exclusive message each way. The "each way" applies to the system exclusive message alone. The mixed stream goes from bytes to UMP and never back, so a regression in how `BytesOutput` handles notes, controllers or clock messages would show up nowhere in these numbers.

That gap matters because the two outgoing workloads differ in kind. A long system exclusive message is put together from many packets inside `BytesOutput` and then handed to the connection, so its cost is mostly buffer growth. A note or a controller is one packet in and probably one message out, so the cost per packet dominates. MIDI 2.0 channel voice packets add a third path, because `BytesOutput` is documented to turn them into MIDI 1.0 messages that say the same. I want a benchmark for each of those missing paths.

The existing `Sysex64KiBFromUmp` has a second weakness that I should not copy into new benchmarks. It passes `output.send(packet).ok()` to `DoNotOptimize` and never looks at the answer. It then sets the processed bytes to the iteration count times `mv::kSysexLimit + 1`. With `kSysexLimit` at 65,536, that is 65,537 bytes per iteration, whatever the connection received.

Suppose the first packet were refused with an error. Today the loop carries on, and the result still claims 65,537 bytes per iteration, probably at a flattering speed because a refused packet is cheap. With the new loop, the first failed `send` calls `SkipWithError` and returns, so the benchmark is shown as failed and has no throughput. For a message that arrives whole, the counted figure is the same 65,537 bytes per iteration, so good results remain comparable.

To count what is delivered, the connection itself is the right place. `Discard` already sees every outgoing message, so it can add `message.size()` to a counter that the benchmark owns. A reference is enough here: the counter is declared before `BytesOutput`, so it is destroyed after the connection that refers to it. I could instead compute the expected bytes from the packets, but that would repeat the conversion rules in the benchmark and would still report bytes that never arrived.

The three outgoing benchmarks differ only in their packets, so the loop, the error check and the counters belong in one helper, `send_packets`. It also sets the items processed to the number of packets, which makes packets per second available for all three. This is a new figure for `Sysex64KiBFromUmp`, and it is useful there, since each of its packets carries at most six payload bytes. The packets are built before the timed loop starts, so neither `convert` nor the construction of vectors is timed.

For the mixed stream back to bytes, I convert the same stream that the incoming benchmarks feed. Its size is written as `64 * 1024` in two benchmarks today, and a third copy could drift away from the others. A shared `kMixedSize` keeps the directions comparable and changes no value. Its first ten bytes are `90 3C 64`, `F8`, `B0 07 7F` and `80 3C 00`, which are four messages and become four packets. Sent back, they should count as ten bytes and four items, whereas today they are not sent at all.

The MIDI 2.0 packets have to be written out, because `BytesToUmp` produces only MIDI 1.0 packets in UMP form. I choose five kinds that have a direct MIDI 1.0 counterpart: note on, controller, note off, pitch bend and program change. The note on is `0x40903C00, 0xC8000000`. Its velocity is the upper 16 bits of the second word, `0xC800`, whose top seven bits are `0x64`. It should therefore leave as `90 3C 64`, which adds three bytes to the counter.

I leave out MIDI 2.0 messages without a MIDI 1.0 equivalent. `BytesOutput` is documented to answer those with an error, and the helper treats an error as a failed benchmark. I also leave out registered controllers, because one such packet probably expands into several control changes and would blur the cost per packet. The program change leaves its bank-valid flag clear, so it should become a plain two-byte message without bank select.

The pattern of five packets is repeated for 4,096 rounds, giving 20,480 packets per iteration. That is long enough for the loop overhead to disappear and is of the same order as the mixed stream. Four of the five messages have three bytes and one has two, so a round should deliver 14 bytes and an iteration 57,344. If the reported bytes per item differ from 14 divided by 5, a conversion has changed.

The error check adds one branch per packet to the timed loop, and the counter adds one addition per delivered message. Both are small next to a virtual call and the conversion. The check also consumes the result of `send`, so `DoNotOptimize` is no longer needed around it, while `Discard` keeps its own on the message data. Returning straight after `SkipWithError` is what the benchmark library requires inside a range-based loop.

Nothing outside the benchmarks has to change, since `BytesOutput`, `Packet` and `OutputConnection` are used through their existing interfaces. The new benchmarks are registered after `Sysex64KiBFromUmp`, and the existing names stay, so anything that selects benchmarks by name keeps working. What to confirm on a first run is that none of the three outgoing benchmarks ends in an error, and that bytes divided by iterations gives 65,537 for the system exclusive message and 57,344 for the MIDI 2.0 packets. The header comment also needs new wording, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The MIDI 1.0 / UMP conversion of the virtual pair: per byte of a mixed stream, and a 64 KiB system
-// exclusive message each way.
+// The MIDI 1.0 / UMP conversion of the virtual pair: a mixed stream and a 64 KiB system exclusive message
+// each way, and MIDI 2.0 channel voice packets on their way out to MIDI 1.0. The outgoing benchmarks report
+// the bytes that reached the connection, and fail when a packet cannot be sent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +13,23 @@
 namespace mv = tavrin::shell::midi_virtual;
 namespace midi = tavrin::shell::midi;
 
+// Drops every message, adding its size to `bytes`, which must outlive the connection.
 class Discard final : public midi::OutputConnection {
  public:
+  explicit Discard(size_t& bytes) : bytes_(bytes) {}
+
   midi::Status send(std::span<const uint8_t> message) override {
     benchmark::DoNotOptimize(message.data());
+    bytes_ += message.size();
     return midi::done();
   }
+
+ private:
+  size_t& bytes_;
 };
+
+// The mixed stream's size, shared so that both directions convert the same bytes.
+constexpr size_t kMixedSize = 64 * 1024;
 
 // Notes, controllers, clock bytes and a short sysex, as a controller would send them.
 std::vector<uint8_t> mixed_stream(size_t size) {
@@ -30,6 +41,21 @@
   return bytes;
 }
 
+// MIDI 2.0 channel voice packets that each have one MIDI 1.0 message saying the same.
+std::vector<mv::Packet> midi2_voice_packets(size_t rounds) {
+  const std::vector<mv::Packet> pattern = {
+      {0x40903C00, 0xC8000000},  // note on
+      {0x40B00700, 0xFFFFFFFF},  // controller
+      {0x40803C00, 0x00000000},  // note off
+      {0x40E00000, 0x80000000},  // pitch bend, centred
+      {0x40C30000, 0x05000000},  // program change without a bank
+  };
+  std::vector<mv::Packet> packets;
+  packets.reserve(rounds * pattern.size());
+  for (size_t i = 0; i < rounds; ++i) packets.insert(packets.end(), pattern.begin(), pattern.end());
+  return packets;
+}
+
 std::vector<uint8_t> sysex_64k() {
   std::vector<uint8_t> bytes(mv::kSysexLimit - 1 + 2, 0x11);
   bytes.front() = 0xF0;
@@ -38,7 +64,7 @@
 }
 
 void BytesToUmpPerByte(benchmark::State& state) {
-  const auto bytes = mixed_stream(64 * 1024);
+  const auto bytes = mixed_stream(kMixedSize);
   mv::BytesToUmp converter;
   size_t words = 0;
   for (auto _ : state) {
@@ -56,7 +82,7 @@
 
 // The library callback's path: one convert per message-sized callback, packets as lists.
 void BytesToUmpConvertPerByte(benchmark::State& state) {
-  const auto bytes = mixed_stream(64 * 1024);
+  const auto bytes = mixed_stream(kMixedSize);
   mv::BytesToUmp converter;
   for (auto _ : state) {
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -97,15 +123,37 @@
 }
 BENCHMARK(Sysex64KiBToUmpList);
 
+// The pair's output path: every packet sent once per iteration. Items are packets, bytes are MIDI 1.0 bytes.
+void send_packets(benchmark::State& state, const std::vector<mv::Packet>& packets) {
+  size_t sent = 0;
+  mv::BytesOutput output(std::make_unique<Discard>(sent));
+  for (auto _ : state) {
+    for (const auto& packet : packets) {
+      if (!output.send(packet).ok()) {
+        state.SkipWithError("a packet could not be sent");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+}
+
 void Sysex64KiBFromUmp(benchmark::State& state) {
   mv::BytesToUmp converter;
-  const auto packets = converter.convert(sysex_64k());
-  mv::BytesOutput output(std::make_unique<Discard>());
-  for (auto _ : state) {
-    for (const auto& packet : packets) benchmark::DoNotOptimize(output.send(packet).ok());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mv::kSysexLimit + 1));
+  send_packets(state, converter.convert(sysex_64k()));
 }
 BENCHMARK(Sysex64KiBFromUmp);
 
+void MixedStreamFromUmp(benchmark::State& state) {
+  mv::BytesToUmp converter;
+  send_packets(state, converter.convert(mixed_stream(kMixedSize)));
+}
+BENCHMARK(MixedStreamFromUmp);
+
+void Midi2VoiceFromUmp(benchmark::State& state) {
+  send_packets(state, midi2_voice_packets(4096));
+}
+BENCHMARK(Midi2VoiceFromUmp);
+
 }  // namespace
